The tests for OSC packets that arrive too late only ever send single messages. Nothing checks that a late bundle is refused as a whole, so a server that dropped the first message and still carried out the second would go unnoticed, and a show could change late. Please cover a bundle of two gain changes, both just in time and just too late.

The server promises that an OSC packet older than a second is refused with none of its messages carried out. That promise only becomes interesting when the packet is a bundle, because a single message cannot be half refused. The one place I know of in these tests that builds a bundle is the list test, which assembles the bytes inline from eight copies of `/qsr/list` to compare the size of the refusal with the size of the request. Its arrival is all zeros, so that bundle is never late and says nothing about deadlines.

I want a test that sends gain changes for outputs 1 and 2 in one bundle and looks at both controls afterwards. It needs the same byte layout as the list test: the `#bundle` header, an immediate time tag, then a four-byte length before each message. Copying that loop would leave two hand-written encoders to keep in step, so I prefer a small `BundleOf` function beside `kZeroDb` that both tests call. It writes only the lowest byte of each length, as the inline code does, so its comment has to say that each message must be shorter than 256 bytes. The messages here are far below that.

The list test keeps its meaning. The check that a plain `/qsr/list` takes 16 bytes stays, and since its comment already gives 176 bytes for the bundle, I also check that figure: 16 bytes of header and tag, plus eight times 4 + 16. The packet it sends is byte for byte the same as before.

For the deadline I take the two values on either side of the limit. With `nowMs` at 100000, a bundle received at 99000 has waited exactly 1000 ms and is still in time, so both gains go from the raw value 150 to 90, which is -6 dB. Received at 98999 it has waited 1001 ms, and both must still read 150. Both messages ask for the same value, so the expectation does not depend on whether the two outputs happen to be stereo partners. Both gains are put back to 0 dB before each round, otherwise the late round would start from the values the first one left behind. The age comes from `receivedMs`, with no `sentMs`; the bundle's own tag is the immediate one, so the two agree.

The answers need some care. The interface does not say whether a late bundle gets one refusal or one per message, and I do not want to fix a number that nothing promises. So I require at least one answer, require that every answer to the late bundle is `/qsr/error` with the code `too_late`, and require no error for the bundle in time. A server that checked the deadline for the first message only would fail on output 2's gain, which is the fault worth catching.

@@ -27,6 +27,18 @@
 namespace {
 
 constexpr int kZeroDb = 150;  // output gain's raw value at 0 dB
+
+// The packet of a bundle of these messages (each shorter than 256 bytes),
+// its time tag "immediately".
+std::vector<uint8_t> BundleOf(const std::vector<OscMessage>& messages) {
+    std::vector<uint8_t> bundle = {'#', 'b', 'u', 'n', 'd', 'l', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    for (const OscMessage& m : messages) {
+        const std::vector<uint8_t> one = EncodeOscMessage(m);
+        bundle.insert(bundle.end(), {0, 0, 0, uint8_t(one.size())});
+        bundle.insert(bundle.end(), one.begin(), one.end());
+    }
+    return bundle;
+}
 
 struct ServerRig : ::testing::Test, ServerOutputs {
     FakeHost host;
@@ -188,6 +200,29 @@
     }
 }
 
+// A late bundle is refused whole: neither its first message nor the one
+// after it is carried out.
+TEST_F(ServerRig, ALateOscBundleIsRefusedWhole) {
+    const int64_t now = 100000;
+    const int second = kFirstOutputModix + 1;
+    const std::vector<uint8_t> bundle = BundleOf({{"/qsr/out/1/gain", {-6.0f}}, {"/qsr/out/2/gain", {-6.0f}}});
+    for (const int64_t waitedMs : {1000, 1001}) {
+        SCOPED_TRACE(waitedMs);
+        const bool late = waitedMs > 1000;
+        host.m.control(second, ctl::Gain)->SetFromDevice(kZeroDb);
+        ResetGain();
+        oscOut.clear();
+        server.OnOscPacket("127.0.0.1", 50000, bundle.data(), bundle.size(), {now, now - waitedMs, std::nullopt});
+        EXPECT_EQ(Gain(), late ? kZeroDb : kZeroDb - 60);
+        EXPECT_EQ(host.m.value(second, ctl::Gain), late ? kZeroDb : kZeroDb - 60);
+        ASSERT_FALSE(oscOut.empty());
+        EXPECT_EQ(Count("/qsr/error"), late ? static_cast<int>(oscOut.size()) : 0);
+        for (const Sent& s : oscOut) {
+            if (late) EXPECT_EQ(std::get<std::string>(s.m.args.at(2)), "too_late") << DescribeOsc(s.m);
+        }
+    }
+}
+
 // A list is some 3,000 times its request: it goes only to a sender whose
 // subscription is live, and ends with it.
 TEST_F(ServerRig, TheOscListGoesOnlyToASubscribedSender) {
@@ -196,13 +231,9 @@
     // 16 bytes gets nothing; a bundle of eight (176 bytes) one refusal.
     Osc("127.0.0.1", 50000, {"/qsr/list", {}}, at);
     EXPECT_EQ(oscOut.size(), 0u);
-    const std::vector<uint8_t> one = EncodeOscMessage({"/qsr/list", {}});
-    ASSERT_EQ(one.size(), 16u);
-    std::vector<uint8_t> bundle = {'#', 'b', 'u', 'n', 'd', 'l', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    for (int i = 0; i < 8; ++i) {
-        bundle.insert(bundle.end(), {0, 0, 0, uint8_t(one.size())});
-        bundle.insert(bundle.end(), one.begin(), one.end());
-    }
+    ASSERT_EQ(EncodeOscMessage({"/qsr/list", {}}).size(), 16u);
+    const std::vector<uint8_t> bundle = BundleOf(std::vector<OscMessage>(8, OscMessage{"/qsr/list", {}}));
+    ASSERT_EQ(bundle.size(), 176u);
     server.OnOscPacket("127.0.0.1", 50000, bundle.data(), bundle.size(), at);
     ASSERT_EQ(oscOut.size(), 1u);
     EXPECT_LE(EncodeOscMessage(oscOut[0].m).size(), bundle.size());
